Several Windows face names get no substitute font today. Courier New and other fixed-width faces keep their names, so columns may lose their alignment. SimSun is recognised in Chinese and English, but 新宋体, 楷体 and 微软雅黑 only in Chinese. Map the common fixed-width faces to an installed monospaced font, accept those English names and the _GB2312 variants of 楷体, and cover 仿宋 and 等线 too.

`familyFor` substitutes a family only for names it knows: first the Liberation checks, then a case-insensitive comparison against the whole name in `table`. The table has proportional Windows faces such as "System" and "MS Sans Serif", but no fixed-width face. The Chinese rows are uneven as well: 宋体 and 黑体 have their English counterparts SimSun and SimHei, while 新宋体, 楷体 and 微软雅黑 stand alone. An unmatched name is presumably handed on as it is, which leaves the choice of font to Qt's own fallback. That fallback need not be monospaced, or of the serif style that the Chinese spelling gets.

Courier New belongs beside the two existing Liberation checks, because Liberation Mono is designed with the same advance widths. I do not reuse the `liberation` flag, since it only says that Liberation Sans is installed, and a system can have one family without the other. A separate static flag for Liberation Mono costs one lookup and keeps the answer honest. Where that family is absent, a "Courier New" row in the table gives DejaVu Sans Mono, just as Arial falls through to DejaVu Sans. Courier, Fixedsys, Terminal, Lucida Console and Consolas have different metrics from Courier New, so they go straight to DejaVu Sans Mono.

For the Chinese faces I add plain rows instead of stripping a "_GB2312" suffix or matching prefixes. The comparison covers the entire name, so a row can affect exactly one face, and a loose prefix match on "Courier" or "SimSun" could catch names nobody intended. 仿宋 joins 楷体 on Noto Serif CJK SC, the nearest brush-derived style among the targets in use, and 等线 joins 微软雅黑 on Noto Sans CJK SC. The existing rows keep their targets, so 宋体 still gives Noto Serif CJK SC, which a test of the program already expects.

Two inputs show the difference. "NSimSun" matches no row at present, although 新宋体 gives "Noto Serif CJK SC"; with the new row both spellings give that family. "courier new" matches neither Liberation check nor any row today. Afterwards it gives "Liberation Mono" if that family is installed and "DejaVu Sans Mono" otherwise, whatever the letter case. Fonts resolved for these faces will therefore measure differently from before, which is the intended effect; whether any saved layout uses them still has to be checked.

A test should pin down that each Chinese name and its English counterpart give the same family, including 楷体_GB2312 and KaiTi_GB2312. For Courier New it should accept the result that matches `QFontDatabase::hasFamily` for Liberation Mono, so that it holds on machines with and without the font. Consolas should give DejaVu Sans Mono in both situations. A differently cased spelling such as "simsun" is worth one check too, since the new rows rely on the same case-insensitive comparison.

@@ -22,18 +22,43 @@
         return QStringLiteral("Liberation Sans");
     if (liberation && face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Liberation Serif");
+    // Courier New likewise; its counterpart is looked for by itself, since it may be installed
+    // or missing independently of the proportional fonts.
+    static const bool liberationMono = QFontDatabase::hasFamily(QStringLiteral("Liberation Mono"));
+    if (liberationMono && face.compare(QStringLiteral("Courier New"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Liberation Mono");
     static const std::pair<const char16_t*, const char16_t*> table[] = {
         {u"Times New Roman", u"DejaVu Serif"},
         {u"Arial", u"DejaVu Sans"},
         {u"System", u"DejaVu Sans"},
         {u"MS Sans Serif", u"DejaVu Sans"},
+        // Fixed-width faces stay fixed-width, so that columns of text keep their alignment.
+        {u"Courier New", u"DejaVu Sans Mono"},
+        {u"Courier", u"DejaVu Sans Mono"},
+        {u"Fixedsys", u"DejaVu Sans Mono"},
+        {u"Terminal", u"DejaVu Sans Mono"},
+        {u"Lucida Console", u"DejaVu Sans Mono"},
+        {u"Consolas", u"DejaVu Sans Mono"},
+        // Windows knows each Chinese face by a Chinese and an English name; older versions
+        // add _GB2312 to some of them.
         {u"宋体", u"Noto Serif CJK SC"},
+        {u"SimSun", u"Noto Serif CJK SC"},
         {u"新宋体", u"Noto Serif CJK SC"},
-        {u"SimSun", u"Noto Serif CJK SC"},
+        {u"NSimSun", u"Noto Serif CJK SC"},
         {u"黑体", u"Noto Sans CJK SC"},
         {u"SimHei", u"Noto Sans CJK SC"},
         {u"楷体", u"Noto Serif CJK SC"},
+        {u"KaiTi", u"Noto Serif CJK SC"},
+        {u"楷体_GB2312", u"Noto Serif CJK SC"},
+        {u"KaiTi_GB2312", u"Noto Serif CJK SC"},
+        {u"仿宋", u"Noto Serif CJK SC"},
+        {u"FangSong", u"Noto Serif CJK SC"},
+        {u"仿宋_GB2312", u"Noto Serif CJK SC"},
+        {u"FangSong_GB2312", u"Noto Serif CJK SC"},
         {u"微软雅黑", u"Noto Sans CJK SC"},
+        {u"Microsoft YaHei", u"Noto Sans CJK SC"},
+        {u"等线", u"Noto Sans CJK SC"},
+        {u"DengXian", u"Noto Sans CJK SC"},
     };
     for (const auto& [from, to] : table) {
         if (face.compare(QString::fromUtf16(from), Qt::CaseInsensitive) == 0)
